The tests for a failed flush or close only cover overwriting a file that already exists. A failed first write, to a plain name or through a link whose target does not exist yet, should be covered too, because a leftover file there looks like a finished chart.

AFailedFlushOrCloseKeepsTheOldFile makes `fsync` or `close` fail for both `render` and `table`, then expects `fileText(file)` to equal "the chart of yesterday\n". That expectation means an old file is present in each of these runs. The test therefore says nothing about a first write, where a program that leaves an empty or half-written output behind would still pass.

I extend the same loop body instead of adding a separate test, because `args`, `call` and `what` are already there and both commands are then covered for both failing calls. After the present checks I remove `file` and run the same arguments again. With `fsync` and `render`, the present lines end with the old text in `file` and no name containing `.nomogram`. The new lines additionally expect exit code 1, the same "Input/output error" message and an empty folder. Checking the whole folder is stricter than the `.nomogram` filter, since it also catches an output file left under its final name.

The second case makes `file` a symbolic link to `nonexist.ops`, which does not exist. The failed run must leave the link in place and must not create its target, so I expect `is_symlink(file)` and exactly one entry in the folder. I give the target an `.ops` ending so that a chart format taken from either name is probably a known one, and the run does not fail for another reason. For this run I check only that the message ends in ": Input/output error\n". That proves the injected failure is the cause, without deciding here whether the message names the link or its target.

Cleanup matters because the loop reuses the folder. If the link stayed, the next command would no longer find an empty folder, and a later pass that writes its old file to the same name would write through the link. I therefore remove the link at the end of the body. `files()` includes hidden and system entries, so a dangling link is counted. The comment above the test also has to mention the case without an old file.

@@ -146,7 +146,7 @@
 }
 
 // A flush or a close of the new file that fails is a failed write: the old file stays, and the
-// new one is removed.
+// new one is removed. Where there is no old file, none appears.
 TEST_F(FileReplacement, AFailedFlushOrCloseKeepsTheOldFile) {
     for (const std::string call : {"fsync", "close"}) {
         for (const std::string command : {"render", "table"}) {
@@ -163,6 +163,22 @@
                 << what;
             EXPECT_EQ(fileText(file), "the chart of yesterday\n") << what;
             EXPECT_TRUE(files().filter(QStringLiteral(".nomogram")).isEmpty()) << what;
+            // With no old file, nothing is left under any name.
+            std::filesystem::remove(file);
+            const auto fresh = runProgram(args, failing(call));
+            EXPECT_EQ(fresh.exitCode, 1) << what;
+            EXPECT_EQ(fresh.err, "nomogram: cannot write \"" + file + "\": Input/output error\n")
+                << what;
+            EXPECT_TRUE(files().isEmpty()) << what;
+            // Through a link to a file that is not there yet, the link alone stays.
+            std::filesystem::create_symlink("nonexist.ops", file);
+            const auto linked = runProgram(args, failing(call));
+            EXPECT_EQ(linked.exitCode, 1) << what;
+            EXPECT_TRUE(linked.err.ends_with(": Input/output error\n")) << what << linked.err;
+            EXPECT_TRUE(std::filesystem::is_symlink(file)) << what;
+            EXPECT_EQ(files().size(), 1) << what;
+            // Not left for the next run, which would write its old file through it.
+            std::filesystem::remove(file);
         }
     }
 }
